When a command changes a selected entity but leaves it in the drawing under its own identifier, the undo step keeps no exact copy of how it was. Undo or a revert then has only its listed values, so layer, line type and place can be lost. Such an entity should come back exactly as it was, in its place.

TakeStep decides which of the copies in prepared_ belong to the step by asking whether the identifier is still in the drawing. `present` is everything IdentifiersInDrawing returns once the command has run, and a copy moves to removedEntities only when `!present.count(id)`. That works for an erase. An entity that was changed and kept its identifier is also in that set, so its copy is dropped although newRecords names it. The backward replay probably takes out everything in newRecords and rebuilds whatever has no copy from oldRecords. Those values carry no layer, line type or handle, and cannot express kinds such as TEXT at all.

The follower search has the same flaw. A changed entity counts as kept and can become `next` for an erased neighbour, yet it will not be in the drawing when the neighbour is put back. The question both places need answered is whether the command left the entity alone. I therefore collect the identifiers of newRecords before that decision and erase them from the set, which I call `untouched`. Testing `created` only where copies are chosen would keep the copy but record no follower for it, so the entity would go back with follower 0, which means the end.

Take the order 1, 2, 3 with 2 selected and changed under identifier 2. Today `present` is {1, 2, 3}, so removedEntities stays empty. With the new set, `untouched` is {1, 3}, the copy of 2 is kept and its follower is 3. If 2 is erased and 3 is changed in the order 1, 2, 3, 4, the follower of 2 is 3 today and becomes 4. A plain erase with empty newRecords gives the same set as before.

The copy of the command's result still uses `created`, which is only filled earlier. An unselected entity has no copy from PrepareStep, so it still depends on its values. A test should change a selected entity in the middle of a drawing under its own identifier, check removedEntities and removedFollowers, then undo and compare its layer and position, and redo to see the changed entity again. I still have to check that the replay removes the changed entity before it restores the copy, because RestoreEntityRecords refuses an identifier that is already there.

@@ -172,22 +172,30 @@
     step->oldRecords = CopyList(drawing, CKwDxf::HistoryList::kOld, buffers);
     step->newRecords = CopyList(drawing, CKwDxf::HistoryList::kNew, buffers);
 
-    std::unordered_set<std::uint32_t> present = IdentifiersInDrawing(drawing);
-    // Each removed entity stood before the next entity of the old order that is still there.
+    // An entity that the command changed under its own identifier is still in the drawing, but a
+    // backward replay takes it out with the new records. It counts as removed here, so that its
+    // exact copy is kept and no other entity is placed before it.
+    std::unordered_set<std::uint32_t> untouched = IdentifiersInDrawing(drawing);
+    std::unordered_set<std::uint32_t> created;
+    for (const HistoryRecord& record : step->newRecords) {
+        created.insert(record.identifier);
+        untouched.erase(record.identifier);
+    }
+    // Each removed entity stood before the next entity of the old order that was left untouched.
     std::unordered_map<std::uint32_t, std::uint32_t> followers;
     std::uint32_t next = 0;
     // Read from the back, so that next is the nearest kept entity behind the entry. With the order
     // 1, 2, 3, 4 and the selected 2 and 3 deleted, 4 sets next to 4, and 3 and 2 both get follower
     // 4. Had the selected 4 gone as well, all three would get 0.
     for (auto entry = preparedOrder_.rbegin(); entry != preparedOrder_.rend(); ++entry) {
-        bool kept = present.count(entry->identifier) != 0;
+        bool kept = untouched.count(entry->identifier) != 0;
         if (entry->selected && !kept)
             followers[entry->identifier] = next;
         if (kept)
             next = entry->identifier;
     }
     for (EntityRecordCopy& copy : prepared_)
-        if (std::uint32_t id = CKwDxf::RecordId(*copy); !present.count(id)) {
+        if (std::uint32_t id = CKwDxf::RecordId(*copy); !untouched.count(id)) {
             // Both vectors grow together: Recreate pairs removedFollowers[i] with
             // removedEntities[i].
             step->removedFollowers.push_back(followers[id]);
@@ -197,9 +205,6 @@
     prepared_.clear();
     preparedOrder_.clear();
     step->referenceChanges = drawing.TakeReferenceChanges();
-    std::unordered_set<std::uint32_t> created;
-    for (const HistoryRecord& record : step->newRecords)
-        created.insert(record.identifier);
     // Copied now, while the drawing holds the command's result, so that a redo can put back the
     // exact entities and not only their values.
     step->createdEntities =
